The pixel tests for drawn glyphs judge a glyph by the bounding box of its dark pixels. A hollow box, or a few strokes at the right edges, has the same bounding box as the solid shape the test fonts hold, so wrong drawing can pass. The string test is weaker still: it never looks at the first or the last glyph in its own cell. Where these tests expect a known shape, they should also require it to be filled, and each glyph of the string should be checked in its cell. No present check may be dropped or loosened.

The weakness lies in what `inkIn` answers. It returns the bounding rectangle of the pixels darker than half grey, and nothing about the pixels between the edges. The three tests that expect a definite shape compare that rectangle with `glyphRect` or with a `QRect` of their own and stop there. The fonts made for these tests consist of filled rectangles, so the expectation is stronger than what is asserted.

The gap matters most for a glyph that fills its whole cell. A font's placeholder for a missing glyph is commonly a hollow box, and such a box with the same outer edges cannot be told from `kFull`. Suppose the glyph drawn at (30, 20) with height 72 is a frame six pixels thick. Its bounds are `QRect(30, 20, 72, 72)`, exactly what `glyphRect(kFull, {30, 20}, 72)` gives, so the present comparison passes although the middle is white.

The string test has a second form of the same problem. For "A BC" it checks the bounds of the whole line, the blank cell at 34 and the cell of B at 58. The cells of A and C count only through the outer bounds. If C came out as a full square, the line's bounds would still be `QRect(10, 40, 96, 24)`, the blank would still be empty and B would still be right, so the test passes with a wrong glyph at the end. Likewise A could be drawn as the narrow left bar, because the bar also starts at x = 10 and has the full height.

I want to keep the bounding box comparison, since it fixes the outer edges and shows that nothing is drawn outside them, and add a second question: is the expected rectangle dark throughout? A small helper, `isSolid`, walks the pixels of that rectangle and fails at the first one with a grey value of 128 or more, which is the same threshold `inkIn` uses. It returns a `::testing::AssertionResult`, so a failure names the pixel instead of only reporting false. For the six-pixel frame above, the walk reaches row 26 and fails with "no ink at 36, 26".

The alternative would be to make `inkIn` itself stricter, but it lives in the shared support header, and its job of finding bounds is also needed for the blank cell, where an empty rectangle is the right answer. Comparing the whole picture with a reference image would be stricter than these tests need, because it would also pin down every grey fringe that antialiasing may leave. A local helper beside the fixture keeps the change inside these tests.

Antialiasing is also the one edge case in the helper. An edge pixel may be covered only in part, and a corner pixel loses coverage on two sides, so it can be lighter than its neighbours while the bounds are still correct. I therefore leave out the outermost ring with `adjusted(1, 1, -1, -1)` and let the bounding box speak for the edges. Even a one-pixel frame is still caught, because the walk starts just inside it. The narrowest shape in the string is 8 pixels wide, so plenty of pixels remain to be examined.

In the string test I replace the single check of B with a loop over the three inked cells at 10, 58 and 82. Each cell gets its own bounds comparison and the solidity check, so B keeps its present check. With the full square in place of C, the cell at 82 yields `QRect(82, 40, 24, 24)` where `glyphRect(kRight, {82, 40}, 24)` is `QRect(98, 40, 8, 24)`, and the test fails. A `SCOPED_TRACE` with the cell's left edge says which glyph is wrong.

The byte test and the cell height test each keep their comparison and gain the solidity check on the same rectangle, held in a local `glyph` so that the two checks cannot drift apart. The comparison of `pixelSize()` stays as it is. The canvas needs no change: the expected shapes are the ones the test fonts are documented to have, so correct drawing should satisfy the stricter checks.

@@ -23,6 +23,19 @@
     QImage image{200, 120, QImage::Format_RGB32};
     PainterCanvas canvas{image};
 };
+
+// Whether `glyph` is dark throughout. The bounds that inkIn gives do not tell:
+// a hollow box has the same ones as a filled one. The outermost pixels are
+// left to the bounds, as antialiasing may leave a corner of them grey.
+::testing::AssertionResult isSolid(const QImage &image, QRect glyph)
+{
+    const QRect inner = glyph.adjusted(1, 1, -1, -1);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (qGray(image.pixel(x, y)) >= 128)
+                return ::testing::AssertionFailure() << "no ink at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,7 +70,9 @@
         canvas.setFontName(QString::fromLatin1(c.face));
         canvas.setFontHeight(72);
         canvas.textOut(30, 20, std::string_view(&c.byte, 1));
-        EXPECT_EQ(inkIn(image, image.rect()), glyphRect(c.shape, {30, 20}, 72));
+        const QRect glyph = glyphRect(c.shape, {30, 20}, 72);
+        EXPECT_EQ(inkIn(image, image.rect()), glyph);
+        EXPECT_TRUE(isSolid(image, glyph));
     }
 }
 
@@ -68,7 +83,19 @@
     canvas.textOut(10, 40, "A BC");
     EXPECT_EQ(inkIn(image, {0, 0, 200, 120}), QRect(10, 40, 24 * 4, 24));
     EXPECT_EQ(inkIn(image, {34, 0, 24, 120}), QRect()); // the blank
-    EXPECT_EQ(inkIn(image, {58, 0, 24, 120}), glyphRect(kLeft, {58, 40}, 24));
+
+    // Each glyph in its own cell: the bounds of the whole string do not tell
+    // the last glyph from any other that reaches the right edge of its cell.
+    const struct {
+        int left;
+        Shape shape;
+    } cells[] = {{10, kFull}, {58, kLeft}, {82, kRight}};
+    for (const auto &c : cells) {
+        SCOPED_TRACE("cell at " + std::to_string(c.left));
+        const QRect glyph = glyphRect(c.shape, {c.left, 40}, 24);
+        EXPECT_EQ(inkIn(image, {c.left, 0, 24, 120}), glyph);
+        EXPECT_TRUE(isSolid(image, glyph));
+    }
 }
 
 // A height set by code is the cell's height; a size in points is a
@@ -91,7 +118,9 @@
         else
             canvas.setFontHeight(c.value);
         canvas.textOut(20, 10, "A");
-        EXPECT_EQ(inkIn(image, image.rect()), QRect(20, 10 + c.square / 4, c.square, c.square));
+        const QRect glyph(20, 10 + c.square / 4, c.square, c.square);
+        EXPECT_EQ(inkIn(image, image.rect()), glyph);
+        EXPECT_TRUE(isSolid(image, glyph));
         EXPECT_EQ(canvas.font().pixelSize(), c.square); // not left to the screen's resolution
     }
 }
